Preparing a block for the KWS firmware update does more work than it needs to. A full block's 1024 data bytes are cleared and then overwritten straight away with image bytes. When the module asks for the additive checksum, the same bytes are then summed one at a time. This repeats for each block of the image while the module waits for the next one.

Please make block preparation cheaper for full blocks and for the additive checksum. The bytes sent must stay identical, including the padding of the last block and both check values, and so must the results.

`build_block` begins the data part with `memset(data, 0, kBlockData)`, whatever the block will hold. If at least `kBlockData` image bytes are left, the next step is a `memcpy` of exactly `kBlockData` bytes to the same place, so nothing the `memset` wrote survives. The clearing matters only in the other branch, where the image ends inside the block and the bytes behind `kPad` must be zero. For an image of any length, that is only the last block.

The second cost is in the additive mode. The loop there reads `data[i]` for each of the 1024 positions and adds it to `sum`, although only the low byte of the total goes into the block. That is 1024 loads and additions per block. The compiler may vectorise this loop, but that depends on its version and flags, and I do not want the cost to rest on them.

For the clearing, I move the `memset` into the short branch and start it right after the pad byte. I cannot simply drop it, because the buffer is reused from block to block and would otherwise send leftovers of the previous block behind `kPad`. The length is `kBlockData - left - 1`. With `left` at 1023 it is zero and nothing is cleared, which is correct because `kPad` then fills the last data byte. With `left` at 0 the pad goes to `data[0]` and 1023 zeros follow. The loop condition `size - sent >= 0` keeps `left` from being negative.

For the sum, I read four bytes at a time and keep two totals, one for bytes 0 and 2 of each word and one for bytes 1 and 3. Each total holds two independent 16-bit halves. A block has 256 words, so a half reaches at most 256 * 255 = 65280, which fits in 16 bits, and no carry spills from the lower half into the upper one. A `static_assert` ties this to the block size. Folding the halves must happen on each total separately: adding the two totals first could overflow a lower half and spoil the upper one. Byte order does not matter, since every byte is added exactly once.

The words are loaded with `memcpy`, so there is no aliasing or alignment hazard. The data part sits three bytes into the block, however, so with an aligned `block` array each load would straddle a word boundary. I therefore place the block one byte into a 4-aligned buffer, which puts `data` on a word boundary. That also suits the copy from the image, because `sent` advances in whole blocks. The block's layout and length on the bus are unaffected.

I considered a single loop that copies and sums together, but it would give up the library's `memcpy` for a byte loop and gain little. I also leave the CRC branch calling `crc16_ccitt`. That function is part of the exported interface, and a second CRC implementation here would only be something to keep in step with it. In CRC mode the gain is therefore just the saved clearing. The bus transfer probably still dominates the total update time, so I expect less processor work per block rather than a dramatically shorter update.

Take an image of 1500 bytes. Today the first block is cleared and then fully overwritten, and the second is cleared, gets 476 image bytes and then `kPad` at index 476. Afterwards the first block is only copied, and the second gets the same 476 bytes and pad, with 547 zeros written from index 477. For a full block of 0xFF in additive mode, the present `sum` is 261120, whose low byte is 0. The new totals are both 0xFF00FF00, and the folded low byte is again 0.

A test should compare the bytes of whole blocks in both modes for sizes 0, 1, 1023, 1024, 1025 and 1500. The all-0xFF block belongs there as the carry limit, and so does a short last block after a full nonzero one, to catch stale bytes behind the pad. The fuzz test calls `xmodemSendImage` directly, and its signature stays as it is.

@@ -26,6 +26,7 @@
 constexpr uint8_t kPad = 0x1A;
 
 constexpr int kBlockData = 1024;
+constexpr int kBlockWords = kBlockData / 4;  // the additive checksum takes four bytes at a time
 constexpr int kStartTries = 16;
 constexpr int kBlockTries = 10;
 constexpr int kEotTries = 10;
@@ -41,6 +42,24 @@
 
 void send_byte(int fd, unsigned addr, uint8_t byte) {
     I2cWrite(fd, addr, byte, 1);
+}
+
+// The additive checksum of a block's kBlockData data bytes: the low byte of their sum. Bytes 0
+// and 2 of each word are added up in the two 16-bit halves of `even`, bytes 1 and 3 in those of
+// `odd`; a half holds at most kBlockWords * 255, so no carry runs from one into the other.
+uint8_t sum_block(const uint8_t *data) {
+    static_assert(kBlockData % 4 == 0, "a block is a whole number of words");
+    static_assert(kBlockWords * 255 <= 0xFFFF, "the sums fit their 16-bit halves");
+    uint32_t even = 0;
+    uint32_t odd = 0;
+    for (int i = 0; i < kBlockWords; ++i) {
+        uint32_t word;
+        memcpy(&word, data + i * 4, sizeof(word));
+        even += word & 0x00FF00FFu;
+        odd += (word >> 8) & 0x00FF00FFu;
+    }
+    // The halves are folded per total: even + odd could carry out of the lower half.
+    return static_cast<uint8_t>(even + (even >> 16) + odd + (odd >> 16));
 }
 
 // Fills `block` for the image bytes from `sent` on; returns the block's length on the bus.
@@ -50,13 +69,14 @@
     block[1] = number;
     block[2] = static_cast<uint8_t>(255 - number);
     uint8_t *data = block + 3;
-    memset(data, 0, kBlockData);
     const int left = size - sent;
     if (left >= kBlockData) {
         memcpy(data, image + sent, kBlockData);
     } else {
+        // The image ends in this block: the pad byte, then zeros over the previous block's data.
         if (left > 0) memcpy(data, image + sent, static_cast<size_t>(left));
         data[left] = kPad;
+        memset(data + left + 1, 0, static_cast<size_t>(kBlockData - left - 1));
     }
     if (crc_mode) {
         const uint16_t crc = crc16_ccitt(data, kBlockData);
@@ -64,9 +84,7 @@
         block[4 + kBlockData] = static_cast<uint8_t>(crc);
         return 3 + kBlockData + 2;
     }
-    unsigned sum = 0;
-    for (int i = 0; i < kBlockData; ++i) sum += data[i];
-    block[3 + kBlockData] = static_cast<uint8_t>(sum);
+    block[3 + kBlockData] = sum_block(data);
     return 3 + kBlockData + 1;
 }
 
@@ -100,7 +118,10 @@
         return -2;
     }
 
-    uint8_t block[3 + kBlockData + 2];
+    // The block starts one byte into the buffer, so that its data, behind three header bytes,
+    // lies on a word boundary for the copy and the checksum.
+    alignas(4) uint8_t buffer[1 + 3 + kBlockData + 2];
+    uint8_t *const block = buffer + 1;
     uint8_t number = 1;
     int sent = 0;
     while (size - sent >= 0) {
